FontInstall gives up the first time the font file breaks off on its way from the workspace. The server has already answered with success and part of the file has arrived, yet one dropped connection ends the install with "the font file did not arrive whole", and the whole act has to be started over.

A font file that breaks off should be asked for again, a small number of times, within the 120 seconds the fetch may take today. A server that cannot be reached on the first request should still be reported at once, and the refusal texts should stay as they are.

Today `fetch_font_bytes` sends one request and returns whatever `base::http_send` gives. When that is an error, `fetch_font_file` tests `answer_started` together with the status. If a successful answer had begun, it refuses with "the font file did not arrive whole"; otherwise it says that dovrik could not be reached. So the code already tells a broken-off file from an unreachable server, but it only uses the difference to choose a sentence.

The broken-off case is the one where another request has a good chance. The server was reachable, it accepted the path and the workspace, and it had started to send the file. What failed is the connection part of the way through. The request is a read, marked with `reading` set to `true`, so asking again should probably have no side effect on the server.

Take a font whose connection drops 20 seconds into the transfer with status 200. Under the present code `sent` is an error with `answer_started` true, the partial body is dropped, and the act is refused, although 100 of the 120 seconds are unused. Under the new code the same error leads to a pause of 500 ms and a second request that may take up to 99 seconds. If that one completes, the bytes go on to the install as if nothing had happened.

The time limit needs care. `kFontFetchTimeout` is 120 seconds and bounds the single call. If every request received the full value, three of them could hold the act for six minutes. I therefore take a deadline before the first request and give each later one only what is left, in whole seconds rounded down. The constant keeps its value, but its comment has to say that it now covers the requests together.

Rounding down brings a risk at the end of the budget: a remainder of zero seconds might be read as no limit at all by the HTTP layer, which I would have to check. I avoid the question with `kShortestFontTry`, set to 5 seconds. If a font breaks off after 116 seconds, 3.5 seconds remain once the pause is subtracted. That rounds down to 3, which is below 5, so no further request starts and the first error is returned. A transfer that used up its full 120 seconds is not repeated either.

I subtract the pause before comparing, rather than sleeping first and looking at the clock afterwards. That way the act never sleeps only to find that there is no time for another request. The pause itself is there because a connection that has just dropped may need a moment to come back, and an immediate second request could fail for the same reason.

Not every failure should be repeated. If the first request never gets a successful answer started, the server is probably down or the computer is offline, and the member is better served by an immediate answer. So `fetch_font_bytes` returns the first result directly unless `broke_off` holds for its error. After a break-off I am more lenient: a later request that cannot connect counts as one spent try, and the loop goes on, because the server was reachable a moment earlier.

That raises the question of which error to report when the tries run out. Suppose the file breaks off once and the next two requests cannot connect. Returning the last error would produce "dovrik could not be reached", which is misleading because part of the file did arrive. Returning `first`, which is always a break-off at that point, keeps the sentence about the file not arriving whole.

A later request may also be answered with a refusal, for example a 404 because the file was deleted in the meantime. `http_send` returns that as a response and not as an error, so `try_font_fetch` succeeds and the loop ends there. The existing check on the status in `fetch_font_file` then passes on the server's own message, or the bare status. A file that proves too large also comes back as a result, so it is not downloaded again.

The state of the piece callback has to start fresh for each request. It is currently spread over locals: `fetched`, a reference to its body, and `judged`. If the body survived into the next request, the new bytes would be appended to the old fragment. If `judged` survived, the declared length of the new answer would never be compared with `kLargestFont`. I move the callback's logic into `FetchedFont::take` and keep `judged` beside the body, so that one object holds everything one request gathers and a new object starts clean.

With that in place, `try_font_fetch` is the single request with its limit as a parameter, and `fetch_font_bytes` keeps its name and decides whether to ask again. I prefer this to a loop around the old function body, where the rules for cutting the body and the rules for repeating would sit at different depths of the same function. The size rules keep their conditions: reading still stops at one byte past the largest font, and the final check for a body of exactly that size stays.

Continuing from the byte where the file broke off would save traffic. However, the call sets only a path, a query, a version, a workspace and a timeout, and I do not know whether the server honours ranges. Asking from the start works with the endpoint as it is, and three requests in all within the same 120 seconds keep the cost bounded. The broken fragment is also released before the next request starts, so two partial fonts are never held at once.

The pauses and repeats run where the fetch already runs, on the act's task, and the blocking worker is still used only for the install. The act can therefore stay busy longer after a break-off than it does now, but the deadline limits that to roughly the time one slow download may already take. The member's sign-off is probably accepted inside the install, which runs after the fetch, so repeating the download should not use one up.

Tests should use a server that can cut its answer short. A file broken off once and then sent whole should reach the install with exactly the bytes of the second answer. A file that always breaks off should lead to three requests and the existing refusal text. A server that cannot be reached at first should see no repeat, a 404 on the second request should give the server's refusal, and an oversized declared length on the second request should still be refused as too large.

@@ -1,6 +1,8 @@
 // FontRead, FontInstall and FontRemove: each body runs on a blocking worker; an install first fetches its
-// font file from the workspace.
+// font file from the workspace, and asks for it again when it breaks off on its way.
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -12,8 +14,14 @@
 namespace dovrik::computer::executor {
 namespace {
 
-// Bounds the whole call for the font file, and is set on this call alone.
+// Bounds all tries for the font file together: each further try gets only what is left of it.
 inline constexpr std::chrono::seconds kFontFetchTimeout{120};
+// How often the font file is asked for in all when it breaks off on its way.
+inline constexpr int kFontFetchTries = 3;
+// The wait before a further try, so that a dropped connection can come back.
+inline constexpr std::chrono::milliseconds kFontFetchPause{500};
+// With less time than this left, no further try is begun.
+inline constexpr std::chrono::seconds kShortestFontTry{5};
 // The server's account of a refusal is short; more is not read.
 inline constexpr std::size_t kFontRefusalBodyCap = 1u << 20;
 
@@ -42,31 +50,20 @@
 struct FetchedFont {
   base::HttpResponse response;
   bool too_large = false;
-};
+  // Whether the declared length was looked at. Each try starts with a new FetchedFont, so it is
+  // judged anew for each answer.
+  bool judged = false;
 
-// The font file, read piece by piece: its declared size is judged before any byte is kept, and the reading
-// stops one byte past the largest font.
-std::expected<FetchedFont, base::HttpError> fetch_font_bytes(ActInputs& in, const std::string& from,
-                                                             std::string workspace) {
-  ServerCall call;
-  call.path = "/api/executor/file";
-  call.query = {{"path", from}, {"reading", "true"}};
-  call.version = in.version;
-  call.workspace = std::move(workspace);
-  call.timeout = kFontFetchTimeout;
-  base::HttpRequest request = server_request(in.client, in.access, call);
-  FetchedFont fetched;
-  std::string& body = fetched.response.body;
-  bool judged = false;
-  // Borrows this function's locals by reference, so the request must not be used after the
-  // function returns. Returning false ends the reading.
-  request.on_piece = [&](std::string_view piece, const base::HttpResponse& head) {
+  // Takes the next piece of the answer: the declared size is judged before any byte is kept, and the
+  // reading stops one byte past the largest font. Returning false ends the reading.
+  bool take(std::string_view piece, const base::HttpResponse& head) {
+    std::string& body = response.body;
     bool ok = is_success(head.status);
     // The exchange lets the declared length be judged on the first piece of a successful answer
     // only; later pieces go straight to the counting.
     if (ok && !std::exchange(judged, true))
       if (auto length = declared_length(head); length && *length > fonts::kLargestFont) {
-        fetched.too_large = true;
+        too_large = true;
         return false;
       }
     // The extra byte tells a font of exactly the largest size from a larger one. Were the limit
@@ -77,12 +74,36 @@
     std::size_t room = cap - std::min(cap, body.size());
     body.append(piece.substr(0, std::min(room, piece.size())));
     if (piece.size() > room) {
-      fetched.response.body_cut = true;
+      response.body_cut = true;
       // Only a font can be too large; a refusal cut at its cap is still read for its message.
-      fetched.too_large = ok;
+      too_large = ok;
       return false;
     }
     return true;
+  }
+};
+
+// Whether the file had begun to arrive when the call failed: the server was there and willing, so a
+// further try may bring the file whole.
+bool broke_off(const base::HttpError& error) {
+  return error.answer_started && is_success(error.status);
+}
+
+// One try for the font file, which may take as long as `limit`.
+std::expected<FetchedFont, base::HttpError> try_font_fetch(ActInputs& in, const std::string& from,
+                                                           const std::string& workspace,
+                                                           std::chrono::seconds limit) {
+  ServerCall call;
+  call.path = "/api/executor/file";
+  call.query = {{"path", from}, {"reading", "true"}};
+  call.version = in.version;
+  call.workspace = workspace;
+  call.timeout = limit;
+  base::HttpRequest request = server_request(in.client, in.access, call);
+  FetchedFont fetched;
+  // Borrows `fetched`, so the request must not be used after the function returns.
+  request.on_piece = [&fetched](std::string_view piece, const base::HttpResponse& head) {
+    return fetched.take(piece, head);
   };
   auto sent = base::http_send(request);
   if (!sent) return std::unexpected(sent.error());
@@ -92,8 +113,28 @@
   fetched.response.headers = std::move(sent->headers);
   // Catches the size the callback lets through: a body that ends exactly one byte past the limit
   // fills the room without exceeding it.
-  if (body.size() > fonts::kLargestFont) fetched.too_large = true;
+  if (fetched.response.body.size() > fonts::kLargestFont) fetched.too_large = true;
   return fetched;
+}
+
+// The font file. One that breaks off is asked for again from its start, until an answer arrives whole
+// or the tries or the time run out.
+std::expected<FetchedFont, base::HttpError> fetch_font_bytes(ActInputs& in, const std::string& from,
+                                                             const std::string& workspace) {
+  const auto deadline = std::chrono::steady_clock::now() + kFontFetchTimeout;
+  auto first = try_font_fetch(in, from, workspace, kFontFetchTimeout);
+  // A server out of reach from the start is told at once.
+  if (first || !broke_off(first.error())) return first;
+  for (int tries = 1; tries < kFontFetchTries; ++tries) {
+    // The pause is counted before it is made, so none is made when no try could follow it.
+    auto left = std::chrono::floor<std::chrono::seconds>(deadline - kFontFetchPause - std::chrono::steady_clock::now());
+    if (left < kShortestFontTry) break;
+    std::this_thread::sleep_for(kFontFetchPause);
+    // Any answer ends the tries, the server's refusal too.
+    if (auto again = try_font_fetch(in, from, workspace, left)) return again;
+  }
+  // The break-off is told even when a later try did not reach the server.
+  return first;
 }
 
 // Every leading "/workspace/" goes, again and again.
@@ -111,9 +152,9 @@
     return acts::refusal_answer(acts::Refusal(
         "no_means", "Nothing was installed: name the face the look holds, as design/fonts/{file}.ttf or .otf."));
   auto fetched = fetch_font_bytes(in, from, acts::read(act, acts::arg::Trimmed{"workspace"}));
-  // A failure after a successful status means the file broke off on its way; every other failure
-  // falls to the next test and is told as a server out of reach.
-  if (!fetched && fetched.error().answer_started && is_success(fetched.error().status))
+  // A file that broke off was asked for again as far as the tries and the time allowed; every other
+  // failure falls to the next test and is told as a server out of reach.
+  if (!fetched && broke_off(fetched.error()))
     return acts::refusal_answer(base::Refusal("Nothing was installed: the font file did not arrive whole."));
   if (!fetched)
     return acts::refusal_answer(base::Refusal("Nothing was installed: dovrik could not be reached for the font file."));
@@ -149,7 +190,8 @@
     return blocking_answer(in, [computer = in.computer, folder = *folder, &act] {
       return fonts::font_remove(*computer, folder, act, acts::read(act, acts::arg::Text{"font"}));
     });
-  // The fetch happens on the act's task, and only the install itself goes to a blocking worker.
+  // The fetch happens on the act's task, with its further tries and the pauses before them, and only
+  // the install itself goes to a blocking worker.
   if (act.name == "FontInstall") return fetch_font_file(in, act, *folder);
   return acts::refusal_answer(base::Refusal(fmt::format("{} is not an act this computer performs.", act.name)));
 }
